The tests for the temperature module's dialogs repeat their plumbing. The offline settings test writes out its own version of the modal script that the online tests already use, and wraps one check in an extra lambda to get around the script's return value. The two tests that look at a value left on the module compare inside a bus callback, where a failure does not end the test. Please remove this duplication, so that checks are written directly in the tests and a failed check in the offline dialog ends its steps. What is checked stays the same.

RunOn installs a script in the app's modal runner. The script casts the shown dialog to the wanted type, passes it to act, and returns the dialog's result, or Rejected if the type is wrong or the dialog is gone. The offline settings test installs a second script with the same skeleton: it casts, returns Rejected on a mismatch, works on the dialog and returns its result. The two copies already differ, because RunOn holds the dialog in a QPointer and the offline copy uses a raw pointer.

The offline test cannot simply call RunOn. RunOn sets m_address to "3" and calls DoModal on a dialog that the test owns, whereas offline the page opens the dialog itself when kQelSettingsButton is clicked. Only the script is common to both, so I split the script out of RunOn rather than giving RunOn a mode for dialogs it does not open. The new ScriptDialog installs the script and nothing else. RunOn calls it before DoModal, and the offline test calls it before the click.

Lifetime needs care here. The present script captures act by reference, which is safe in RunOn because DoModal runs before RunOn returns. In the offline test, the std::function made from the lambda is a temporary that is destroyed at the end of the ScriptDialog statement, and the click comes in a later statement. A reference capture would therefore dangle, so ScriptDialog captures act by value. Copying a std::function once per dialog costs nothing that matters in a test.

The awkward inner lambda in the offline script exists because QCOMPARE expands to a plain return on failure, while the script has to return an int. Since act returns void, the comparison can stand directly in it, and the comment that explains the workaround goes away with the workaround.

This changes what happens after a failed comparison. Suppose the limit 1 edit showed "90 °C" instead of "100 °C". Under the present lines, QCOMPARE records the failure and leaves only the inner lambda; the script then still steps the heat time and calls OnOK. With the comparison directly in act, the failure leaves act, so neither the step nor OnOK happens, and the script returns whatever result the dialog holds at that point. The test has failed in both cases, but afterwards it no longer goes on working with a dialog already known to be wrong. When the text is "100 °C", the sequence is the same as today: the heat time goes from 10 to 11 and OnOK closes the dialog.

The second repetition is the look at the module after a dialog has closed. Both the online test and the test for unread settings call WithAxis for address 3 and put a QCOMPARE inside the callback, differing only in the mnemonic and the expected number. A failure there returns from the callback and not from the test. Today that is harmless as far as these checks go, but anyone who adds a step after one of them would probably expect a failure to stop the test first.

I prefer a small function, ModuleValue, that fetches the number and leaves the comparison to the test. A helper that also took the expected value and compared it would keep the same flaw, because its QCOMPARE would return only from the helper. With ModuleValue, the online test compares the value of "XY" with 81 and the other test compares the value of "XW" with 5, both in the test function itself.

ModuleValue starts from -1 and overwrites that number in the callback. If the callback never ran, the present lines would make no comparison at all and the check would pass unnoticed. With the new lines, -1 would be compared with 81 or 5 and would fail. The rig puts a KEV at address 3 when it is constructed, so I do not expect this to occur, but the starting value makes the check stricter at no cost. Neither test expects -1, so it cannot be mistaken for a right answer. The callback has to finish before WithAxis returns; the rig's own SetOn already passes it a callback that captures by reference, so this is probably how it works.

I leave RunOn's signature alone. It still takes the dialog as a parameter, so a test can look at its dialog after the run, and no existing call has to change. The log is also still cleared inside RunOn before the script is installed, so the commands seen inside act begin with the dialog's own reads, as they do now.

No new test case is needed, since the affected tests are themselves what pins this down. The expectations must keep their exact values: "100 °C" in the offline dialog, 81 for "XY" after OK, and 5 for "XW" when the module's thermocouple was not taken over. The script must also keep rejecting a dialog of another type without touching it, and must keep using the QPointer, so that a dialog destroyed inside act is not asked for its result.

@@ -18,6 +18,30 @@
 using Settings = CDlgSettingsQEL;
 using Stat = CDlgStatQEL;
 
+// What the module at address 3 holds for `mnemonic`. The value is handed out so that the test
+// itself compares it: a QCOMPARE inside the callback would return from the callback only.
+int ModuleValue(Rig& rig, const QByteArray& mnemonic)
+{
+    int value = -1;
+    rig.bus.WithAxis(3, [&](SimAxis& a) { value = a.params.value(mnemonic); });
+    return value;
+}
+
+// Has the app's modal runner hand the next dialog it shows to `act`, whoever opens it.
+template <typename Dialog>
+void ScriptDialog(Rig& rig, const std::function<void(Dialog&)>& act)
+{
+    // The script runs once the dialog is shown modally, which may be after the caller's `act` is
+    // gone, so it keeps a copy. The QPointer lets the result be taken only if act has not
+    // destroyed the dialog, and a dialog of another type is rejected untouched.
+    rig.app().ModalRunner().SetScript([act](QDialog& shown) {
+        QPointer<Dialog> held = qobject_cast<Dialog*>(&shown);
+        if (held)
+            act(*held);
+        return held ? held->result() : int(QDialog::Rejected);
+    });
+}
+
 // Runs `dialog` for the KEV at address 3 through a script that hands it to `act`.
 template <typename Dialog>
 int RunOn(Rig& rig, Dialog& dialog, const std::function<void(Dialog&)>& act)
@@ -26,14 +50,7 @@
     // start with the dialog's own reads.
     dialog.m_address = QStringLiteral("3");
     rig.bus.ClearLog();
-    // The script runs once the dialog is shown modally. The QPointer lets the result be taken only
-    // if act has not destroyed the dialog, and a dialog of another type is rejected untouched.
-    rig.app().ModalRunner().SetScript([&](QDialog& shown) {
-        QPointer<Dialog> held = qobject_cast<Dialog*>(&shown);
-        if (held)
-            act(*held);
-        return held ? held->result() : int(QDialog::Rejected);
-    });
+    ScriptDialog<Dialog>(rig, act);
     // DoModal is given a runner that hands the dialog to the app's modal runner, which calls the
     // script above.
     return dialog.DoModal([&rig](QDialog& d) { return rig.app().RunModal(d); });
@@ -89,7 +106,7 @@
     // OK writes every setting back in read order, including the unchanged ones, with limit 2 now
     // 81.
     QCOMPARE(Writes(rig), (QStringList{"XW1", "XX-20", "XY81", "XZ250", "XF2", "XT45"}));
-    rig.bus.WithAxis(3, [](SimAxis& a) { QCOMPARE(a.params.value("XY"), 81); });
+    QCOMPARE(ModuleValue(rig, "XY"), 81);
 }
 
 void TstQelDialogs::settingsNotRead_data()
@@ -119,7 +136,7 @@
     });
     QCOMPARE(Writes(rig), written);
     // The unread thermocouple value 5 stays on the module.
-    rig.bus.WithAxis(3, [](SimAxis& a) { QCOMPARE(a.params.value("XW"), 5); });
+    QCOMPARE(ModuleValue(rig, "XW"), 5);
 }
 
 void TstQelDialogs::settingsOffline()
@@ -134,16 +151,11 @@
     QTest::mouseClick(Control<QAbstractButton>(view, Ids::kQelSwitch), Qt::LeftButton);
     QVERIFY(Control<QAbstractButton>(view, Ids::kQelSettingsButton)->isEnabled());
     rig.bus.ClearLog();
-    rig.app().ModalRunner().SetScript([&](QDialog& shown) {
-        auto* d = qobject_cast<Settings*>(&shown);
-        if (!d)
-            return int(QDialog::Rejected);
-        // The check sits in a lambda because QCOMPARE returns from its enclosing function on
-        // failure, and the script itself must return an int.
-        [&] { QCOMPARE(d->Edit(Settings::kLimit1Edit)->text(), QStringLiteral("100 °C")); }();
-        d->Spin(Settings::kHeatTimeSpin)->stepUp();
-        d->OnOK();
-        return d->result();
+    // The page opens this dialog itself, so only the script is set here.
+    ScriptDialog<Settings>(rig, [](Settings& d) {
+        QCOMPARE(d.Edit(Settings::kLimit1Edit)->text(), QStringLiteral("100 °C"));
+        d.Spin(Settings::kHeatTimeSpin)->stepUp();
+        d.OnOK();
     });
     QTest::mouseClick(Control<QAbstractButton>(view, Ids::kQelSettingsButton), Qt::LeftButton);
     // Offline, the dialog sends nothing. Its result lands in the page's strings, lowercase code
